The back-and-forward test of the PDF view passes in cases it is meant to catch. Its check on the history signal is a total that holds even if every forward step is silent. "Another document" is the same file opened again, with the forward side unchecked. The End key check also passes if the key does nothing. Make the test catch these faults, and have it cover jumps by named destination and by a clicked link, as well as going back to a place reached by scrolling. Keep what is checked today and leave the view itself unchanged.

BackAndForwardRetraceJumps walks a seven-page document back and forward and checks the current page after most steps. The page checks are sound. The trouble lies in the claims around them: several conditions hold whether or not the view behaves as the comments say. A test like that gives false comfort when someone reworks the history, so I treat this as a fault in the test's logic.

The signal check is the clearest case. The spy named history collects every historyChanged, and one comparison near the end asks for at least 6. The walk makes nine real moves: jumps to 2, 5 and 1, four steps back and two steps forward. If goForward stops emitting and the others emit once each, the count is 7 and the check passes. If the three jumps are silent instead, the count is exactly 6 and it still passes, although a receiver would never learn that going back has become possible.

Raising the bound to 9 is the obvious repair, but it is a poor one. Extra signals from one move could hide a missing signal from another, and a failure would not say which step was silent. Requiring exactly 9 would forbid the repeated signals that the present comment deliberately allows. I prefer to ask the question per step: note the spy's count, run the step, and see whether the count has grown. A small local lambda does that without clearing the spy, so the total stays valid.

I apply the per-step check only where canGoBack or canGoForward should change its answer. The jump to 2 makes going back possible, the first step back makes going forward possible, and so on through the walk. The jump from 2 to 5 changes neither answer, because back is already available and forward is still empty, so I leave it without a signal check of its own. That ties the expectation to what a receiver needs to know, and it asks nothing about how often the view repeats itself. With a silent goForward, the new lines fail at the first forward step, from page 0 to page 2.

The second weak point is the sentence that another document starts without history. The code under it opens file again, which is the document already shown. A view that cleared its history only when the same path was reopened would pass. I want both cases: reopening the shown file is checked today and must stay checked, and a different file belongs next to it. A nine-page document serves as the second one, and its different page count also makes it clear which document is open.

The forward side is missing there too. Just before the present open, the walk has gone back from 1 to 2, so the back side holds page 0 and the forward side holds page 1. Only canGoBack is asked afterwards, so a leftover page 1 on the forward side goes unnoticed. In the new form, each open is preceded by jumps to 3 and 1 and one step back. Both answers are confirmed true first and expected false after the open. Without that preparation, the second open would start from an empty history and prove nothing.

The End check has a similar hole. It presses the key and expects canGoBack to be false, but the history is empty at that point anyway, so a key press that does nothing satisfies it. Checking that the current page is the last one makes the statement real: the view has moved, and still nothing is remembered. I write the expected page as pageCount() - 1, because the same lines run for seven pages and for nine.

Scrolling has another side that deserves a check. The scroll itself is not remembered, yet a jump made afterwards has to remember the place being left. From the end of the nine-page document, a jump to 1 and a step back should return to index 8. A view that stored the page of the last jump instead of the page in view would go somewhere else. I check the page index only, since an exact scroll offset could differ by rounding, and that is not what this test is about.

The present walk jumps only through goToPage. PdfView promises to remember named destinations and followed links as well, and they may take different paths to the same history. So the seven-page document gets a destination named annex at index 4 and one internal link to index 3. Neither alters the existing walk, which uses only pages 0, 1, 2 and 5. I click the link with the mouse through LinkCentre, because the click is how a reader follows it, and nothing is connected to linkActivated here, so the view follows the link itself.

The order of those two jumps does some extra work. After going to annex and back, the forward side holds index 4. The click on the link is a new jump, so it must empty that side, and a later step forward must lead to 3. This pins down that a followed link drops the forward history just as goToPage does. Back from the link has to reach 0 and leave nothing further behind it.

Two smaller additions complete the walk. A step forward at the end of the history should leave page 5 in place, matching the existing check for a step back with nothing left. After the jump to 1 and the step back to 2, going forward must give 1. The present lines show that the forward side is empty right after the jump, but they never follow it again, so a page 5 that came back with the next step back would escape. One further step back returns to 2.

The existing expectations all stay, including the lower bound of 6, which the longer walk still satisfies. The extra steps cost a few page moves and one more small file, with no waiting on rendered images. No production code is involved. If one of the sharper checks ever fails, the message points at a single step, and SCOPED_TRACE names the file in the part that runs twice.

@@ -606,51 +606,105 @@
 TEST(PdfView, BackAndForwardRetraceJumps)
 {
     QTemporaryDir dir;
-    const QString file = WritePdf(dir, "seven.pdf", Pages("Seven", 7));
+    // A jump can go by page, by named destination or by a followed link. The destination and the
+    // link lead to pages that no jump by page uses before them.
+    PdfDocument doc = Pages("Seven", 7, {{"annex", 4}});
+    doc.links << PdfLinkAnnotation{Action::GoTo, "", 3, "", "inside"};
+    const QString file = WritePdf(dir, "seven.pdf", doc);
+    const QString other = WritePdf(dir, "nine.pdf", Pages("Nine", 9));
     ShownView shown;
     PdfView& view = shown.view;
     ASSERT_TRUE(view.open(file));
     QSignalSpy history(&view, &PdfView::historyChanged);
+    // Runs one step and tells whether historyChanged came during it. The walk below asks this of
+    // the steps that turn back or forward on or off, since a total alone could hide a silent one.
+    const auto reports = [&history](const auto& step) {
+        const auto before = history.count();
+        step();
+        return history.count() > before;
+    };
     EXPECT_FALSE(view.canGoBack());
     EXPECT_FALSE(view.canGoForward());
 
     // The jumps run 0, 2, 5. Going back visits 2 and then 0, which shows that the starting page is
     // remembered as well as the pages jumped to.
-    view.goToPage(2);
+    EXPECT_TRUE(reports([&] { view.goToPage(2); }));
     view.goToPage(5);
     // Were this repeat recorded, the first step back would stay on 5 and not reach 2.
     view.goToPage(5); // no move, nothing to remember
     EXPECT_TRUE(view.canGoBack());
-    view.goBack();
+    EXPECT_TRUE(reports([&] { view.goBack(); }));
     EXPECT_EQ(view.currentPage(), 2);
     EXPECT_TRUE(view.canGoForward());
-    view.goBack();
+    EXPECT_TRUE(reports([&] { view.goBack(); }));
     EXPECT_EQ(view.currentPage(), 0);
     EXPECT_FALSE(view.canGoBack());
     view.goBack(); // nothing left
     EXPECT_EQ(view.currentPage(), 0);
-    view.goForward();
+    EXPECT_TRUE(reports([&] { view.goForward(); }));
     EXPECT_EQ(view.currentPage(), 2);
-    view.goForward();
+    EXPECT_TRUE(reports([&] { view.goForward(); }));
     EXPECT_EQ(view.currentPage(), 5);
     EXPECT_FALSE(view.canGoForward());
+    view.goForward(); // nothing left on this side either
+    EXPECT_EQ(view.currentPage(), 5);
     // Back from 5 to 2, then a jump to 1: page 5 is dropped from the forward side, and going back
     // returns to 2.
-    view.goBack();
-    view.goToPage(1); // a new jump drops the forward history
+    EXPECT_TRUE(reports([&] { view.goBack(); }));
+    EXPECT_TRUE(reports([&] { view.goToPage(1); })); // a new jump drops the forward history
     EXPECT_FALSE(view.canGoForward());
+    EXPECT_TRUE(reports([&] { view.goBack(); }));
+    EXPECT_EQ(view.currentPage(), 2);
+    // Forward now leads to the new jump's page; the dropped 5 must not come back.
+    view.goForward();
+    EXPECT_EQ(view.currentPage(), 1);
     view.goBack();
     EXPECT_EQ(view.currentPage(), 2);
     // Only a lower bound, so further signals for the same change do not fail the test.
     EXPECT_GE(history.count(), 6);
 
-    // Scrolling is not remembered; another document starts without history.
+    // Scrolling is not remembered; an opened document starts without history, whether it is the
+    // one shown already or another.
+    for (const QString& next : {file, other}) {
+        SCOPED_TRACE(next.toStdString());
+        // Both sides hold a place before the open, so one that outlived it would show afterwards.
+        view.goToPage(3);
+        view.goToPage(1);
+        view.goBack();
+        EXPECT_TRUE(view.canGoBack());
+        EXPECT_TRUE(view.canGoForward());
+        ASSERT_TRUE(view.open(next));
+        EXPECT_FALSE(view.canGoBack());
+        EXPECT_FALSE(view.canGoForward());
+        // End moves to the last page, yet there is still nothing to go back to: moving by key
+        // differs here from goToPage. The page is checked because a key that did nothing would
+        // leave the history empty too.
+        QTest::keyClick(&view, Qt::Key_End);
+        EXPECT_EQ(view.currentPage(), view.pageCount() - 1);
+        EXPECT_FALSE(view.canGoBack());
+    }
+    // A jump remembers the place it leaves, even when scrolling led there: the last of nine pages.
+    view.goToPage(1);
+    view.goBack();
+    EXPECT_EQ(view.currentPage(), 8);
+
+    // Jumps by name and by link are remembered like jumps by page.
     ASSERT_TRUE(view.open(file));
+    EXPECT_TRUE(view.goToDestination("annex"));
+    EXPECT_EQ(view.currentPage(), 4);
+    view.goBack();
+    EXPECT_EQ(view.currentPage(), 0);
+    const QList<PdfLink> links = view.pageLinks(0);
+    ASSERT_EQ(links.size(), 1);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, LinkCentre(view, links[0]));
+    EXPECT_EQ(view.currentPage(), 3);
+    // The annex was on the forward side, and the followed link drops it.
+    EXPECT_FALSE(view.canGoForward());
+    view.goBack();
+    EXPECT_EQ(view.currentPage(), 0);
     EXPECT_FALSE(view.canGoBack());
-    // End moves to the last page, yet there is still nothing to go back to: moving by key differs
-    // here from goToPage.
-    QTest::keyClick(&view, Qt::Key_End);
-    EXPECT_FALSE(view.canGoBack());
+    view.goForward();
+    EXPECT_EQ(view.currentPage(), 3);
 }
 
 TEST(PdfView, ZoomModes)
